The number settings in the editor's settings file, sections [Save], [Fields], [Options] and [Spot], have their headers and key names spelled twice: once where they are read and again where they are written. If the two spellings ever drift apart, a setting stops surviving a restart and nothing reports it. Adding a setting also means changing two distant places.

We want each of these four sections described once, with reading and writing both following that description. The text written to the file and the values read back must stay exactly as they are now.

The settings file is handled by two sets of functions that have to agree by hand. On the reading side, ReadOptions finds [Options] and binds five names, from GridAxes to ViewPropertiesOfSelectedElements. On the writing side, WriteMainSections prints the same five names through five format strings. [Save], [Fields] and [Spot] follow the same pattern. Together that makes four headers and twenty key names, each written out twice.

What bothers me is how a mismatch would behave. Read leaves a variable unchanged when its name does not occur in the section, which is the right treatment for a missing key. It also means that a misspelt name on either side gives no error at all. If the writer printed Nrays while the reader bound Nray, the ray number would be saved faithfully and never come back. The names agree today, so I am removing a trap here and not repairing a wrong result.

The natural cure is to make the list of keys a function that both directions run. Each of the four sections gets one such function, and it receives a small object that knows whether it is reading or writing. I call the object TKeyPass. It holds the TRead1NF and an optional output stream: without a stream it binds, and with one it prints.

I considered sharing only the names, as string constants used by both sides. That would stop the spellings from drifting, but the list of keys would still exist twice, so a key could still be added to one side and forgotten on the other. A table of name and int pointer pairs would come closer. However, [Spot] mixes integers with doubles, and [Fields] mixes single numbers with groups of two, three and four, so the table would soon need type tags. Plain calls to Int, Ints and Real keep the types checked by the compiler.

Separate binder and printer classes with templated section functions would also work. They would say the same thing with more code, since every method would exist twice. A single class with a test of the stream in each method is shorter, and it puts the binding of a kind of value right beside its printing.

I leave [Common] and [Names] outside this scheme on purpose. They carry texts, and their two directions are not mirror images. An empty help name read from the file must not replace the present one, while the recent file names are printed in braces and quotes. Pushing those rules into the shared object would make it harder to follow for little gain. The palette sections are only written in this file, so they have no second list here to merge with.

The written text must not change by a single byte, and the punctuation is where that could go wrong. Most statements end with a newline, but in [Spot] the Position, BkColor and Scale lines end with a semicolon and a newline, and Mmin shares its line with Mmax. I therefore give each printing method an end argument that defaults to a newline. The [Spot] function passes the semicolon forms where they are needed. All four sections finish with an empty line, so End prints that one.

Take a spot record with Field 1, Nray 21, position 30 and 40, colour 0, 0, 0 and scale 0. The present code prints Field=1 and Nray=21 on plain lines, and then Position=30, 40; and BkColor=0, 0, 0; and Scale=0; with their semicolons. With the limits -2, 2, -0.5 and 0.5 there follow Mmin=-2; Mmax=2; and Smin=-0.5; Smax=0.5; and an empty line. Under the new function Ints prints the name with the first number and then each further number after a comma and a space, so Position comes out as the same characters. The limits still go through %g, so 0.12345678 is still saved as 0.123457.

Reading needs care where the defaults live. ReadFields fills local arrays first, because it has to tell whether the file gave a position at all, and it then copies them into the record. The [Fields] function therefore takes the arrays as parameters. The reader passes its locals, and the writer passes Frame, Background and a local pair made of GraphWidth and GraphHeight. A file with Position=40, 60, 840, 660 fills the local frame with those four numbers both before and after the change, and a file without [Fields] leaves the unset marker in place.

ReadSpot returns early today when the section is missing, after setting the colour to 0, 0, 0, the position to -1, -1 and the scale mode to 0. I start the local arrays from those same defaults and copy them into the record in every case. Without [Spot] the position is then still -1, -1 and the colour is still black, while the field size, the ray number and the four limits are not touched. With Position=30, 40 in the file the record gets 30 and 40, as it does now.

The missing section is also why Begin returns a bool. A reading pass forwards the answer of FindSection, and the section function stops before it binds anything, so Read is not called either. A writing pass always returns true: the current code ignores what BeginSection returns and prints regardless, and I keep that. Any failure still surfaces through the result of Close, which WriteEditorSettings hands back.

WriteEditorSettings receives a const record, yet the section functions take non-const references because reading has to fill the variables. This compiles without a cast, since the members of EditorSettings are themselves references and the const of the record does not reach what they refer to. A writing pass only prints the values it is given. Where an array has to be assembled, as for the graph size or the spot position, the writer builds it locally and nothing is copied back.

Committing stays where it is. WriteEditorSettings still commits after [Save] and before it looks at EnableSave, so switching saving off is still recorded. The undo depth is still clamped after the read, whether or not the section was found. The signatures of ReadEditorSettings and WriteEditorSettings do not move, so the benchmark and the tests that call them need no change. The comment at the head of the file describes separate readers and writers, so it has to be reworded as well.

A test for this should pin the exact text of the four sections for a record with distinct values everywhere, semicolons and empty lines included, because a comparison of values after a round trip would miss a changed separator. A second check should write such a record, read it into another one and compare every number, choosing limits that fit in six significant digits. A third should read a file without [Spot] and expect the defaults for colour, position and scale next to untouched limits. Together they would catch a key wired to the wrong variable as well as a change in the format.

@@ -1,7 +1,9 @@
 /*
  * Carries the editor's settings between a sectioned text file and the variables that hold them.
- * Each reader finds its section, binds keys to variables and then lets one Read call fill them,
- * while the writers print the same keys and commit them by section. TOpticalEditor builds an
+ * The sections of numbers, [Save], [Fields], [Options] and [Spot], have one function each that
+ * lists the keys for reading and writing alike. [Common] and [Names] hold texts with rules of
+ * their own and are bound and printed apart; the palettes' sections are only written here. The
+ * writers commit the sections in groups. TOpticalEditor builds an
  * EditorSettings record whose references point at its own members or at locals, so a read changes
  * live state at once. After reading it applies colour, image size, frame and menu; before writing
  * it collects the current values from the windows.
@@ -42,6 +44,54 @@
   return !name.empty() && name.find_first_of("\"\r\n") == std::string::npos;
 }
 
+// One pass over the keys of a section. Without a stream it binds them to their variables and End
+// reads them; with the stream of a writing Open it prints them. Committing stays with the caller.
+class TKeyPass {
+ public:
+  explicit TKeyPass(TRead1NF& file, FILE* out = nullptr) : file_(file), out_(out) {}
+  // False only when a file being read lacks the section; its keys must then not be bound.
+  bool Begin(const char* section) {
+    if (!out_) return file_.FindSection(section) != 0;
+    file_.BeginSection(section);
+    return true;
+  }
+  // The end is the text printed behind the value; a reading pass has no use for it.
+  void Int(const char* name, int& value, const char* end = "\n") {
+    if (out_)
+      std::fprintf(out_, "%s=%d%s", name, value, end);
+    else
+      file_.BindInt(name, &value);
+  }
+  template <std::size_t N>
+  void Ints(const char* name, int (&values)[N], const char* end = "\n") {
+    if (!out_) {
+      file_.BindInt(name, values);
+      return;
+    }
+    std::fprintf(out_, "%s=%d", name, values[0]);
+    for (std::size_t i = 1; i < N; ++i) std::fprintf(out_, ", %d", values[i]);
+    std::fputs(end, out_);
+  }
+  // %g keeps six significant digits, so 0.12345678 comes back as 0.123457.
+  void Real(const char* name, double& value, const char* end = "\n") {
+    if (out_)
+      std::fprintf(out_, "%s=%g%s", name, value, end);
+    else
+      file_.BindDouble(name, &value);
+  }
+  // Reads all the bound keys at once, or prints the empty line that closes a section.
+  void End() {
+    if (out_)
+      std::fputs("\n", out_);
+    else
+      file_.Read(0);
+  }
+
+ private:
+  TRead1NF& file_;
+  FILE* out_;
+};
+
 void ReadCommon(TRead1NF& in, EditorSettings& s) {
   if (!in.FindSection("[Common]")) return;
   // Read into a local first, so that an empty HlpFileName cannot wipe the help name already set.
@@ -51,18 +101,32 @@
   if (!help.empty()) s.HelpName = help;
 }
 
+void SaveSection(TKeyPass keys, TOptionsImage& o) {
+  if (!keys.Begin("[Save]")) return;
+  keys.Int("EnableSave", o.EnableSave);
+  keys.Int("NStepUndoMax", o.NStepUndoMax);
+  keys.End();
+}
+
 void ReadSave(TRead1NF& in, EditorSettings& s) {
   TOptionsImage& o = s.Options;
-  if (in.FindSection("[Save]")) {
-    in.BindInt("EnableSave", &o.EnableSave);
-    in.BindInt("NStepUndoMax", &o.NStepUndoMax);
-    in.Read(0);
-  }
+  SaveSection(TKeyPass(in), o);
   // Runs even when the section is missing, so the label table always matches the depth. The clamp
   // must come before the unsigned cast below, where a negative depth would turn into a huge row
   // count; -3 becomes 0 and gives a table of 0 by 0.
   o.NStepUndoMax = ClampUndoDepth(o.NStepUndoMax);
   o.UndoLabels.Resize(unsigned(o.NStepUndoMax), o.NStepUndoMax ? 1u : 0u);
+}
+
+// The arrays are parameters because the reader fills locals first, to see what the file gave.
+void FieldsSection(TKeyPass keys, int& enablePosition, int (&position)[4], int (&graph)[2],
+                   int (&colour)[3]) {
+  if (!keys.Begin("[Fields]")) return;
+  keys.Int("EnablePosition", enablePosition);
+  keys.Ints("Position", position);
+  keys.Ints("GraphSize", graph);
+  keys.Ints("BkColor", colour);
+  keys.End();
 }
 
 void ReadFields(TRead1NF& in, EditorSettings& s) {
@@ -71,13 +135,7 @@
   // A position no screen holds tells whether the file gave one.
   constexpr int kUnset = -2147483647 - 1;
   int frame[4] = {kUnset, kUnset, kUnset, kUnset};
-  if (in.FindSection("[Fields]")) {
-    in.BindInt("EnablePosition", &s.Options.EnablePosition);
-    in.BindInt("Position", frame);
-    in.BindInt("GraphSize", graph);
-    in.BindInt("BkColor", colour);
-    in.Read(0);
-  }
+  FieldsSection(TKeyPass(in), s.Options.EnablePosition, frame, graph, colour);
   // The last of the four numbers is tested, so a Position that does not reach it is ignored as a
   // whole and s.Frame stays as it was.
   s.FrameRead = frame[3] != kUnset;
@@ -107,33 +165,43 @@
   if (s.Options.EnableName && s.SystemName.empty()) s.SystemName = name;
 }
 
+void OptionsSection(TKeyPass keys, TOptionsImage& o) {
+  if (!keys.Begin("[Options]")) return;
+  keys.Int("GridAxes", o.GridAxes);
+  keys.Int("FillComponent", o.FillComponent);
+  keys.Int("ShowCourseBeam", o.ShowCourseBeam);
+  keys.Int("ShowCardinalPlanes", o.ShowCardinalPlanes);
+  keys.Int("ViewPropertiesOfSelectedElements", o.ViewPropertiesOfSelectedElements);
+  keys.End();
+}
+
 void ReadOptions(TRead1NF& in, EditorSettings& s) {
-  if (!in.FindSection("[Options]")) return;
-  TOptionsImage& o = s.Options;
-  in.BindInt("GridAxes", &o.GridAxes);
-  in.BindInt("FillComponent", &o.FillComponent);
-  in.BindInt("ShowCourseBeam", &o.ShowCourseBeam);
-  in.BindInt("ShowCardinalPlanes", &o.ShowCardinalPlanes);
-  in.BindInt("ViewPropertiesOfSelectedElements", &o.ViewPropertiesOfSelectedElements);
-  in.Read(0);
+  OptionsSection(TKeyPass(in), s.Options);
+}
+
+// Position and colour are single statements in the file but separate members of the record, so
+// they pass through arrays of the caller.
+void SpotSection(TKeyPass keys, TSpotDiagramPar& p, int (&position)[2], int (&colour)[3]) {
+  if (!keys.Begin("[Spot]")) return;
+  keys.Int("Field", p.FieldSize);
+  keys.Int("Nray", p.RayNumber);
+  keys.Ints("Position", position, ";\n");
+  keys.Ints("BkColor", colour, ";\n");
+  keys.Int("Scale", p.ScaleMode, ";\n");
+  keys.Real("Mmin", p.Mmin, "; ");
+  keys.Real("Mmax", p.Mmax, ";\n");
+  keys.Real("Smin", p.Smin, "; ");
+  keys.Real("Smax", p.Smax, ";\n");
+  keys.End();
 }
 
 void ReadSpot(TRead1NF& in, EditorSettings& s) {
   TSpotDiagramPar& p = s.Spot;
   // Colour, position and scale mode get fixed defaults even without a [Spot] section; the field
   // size, ray number and the four limits keep the values they had.
-  p.Red = p.Green = p.Blue = 0;
-  p.X = p.Y = -1;
+  int position[2] = {-1, -1}, colour[3] = {0, 0, 0};
   p.ScaleMode = 0;
-  if (!in.FindSection("[Spot]")) return;
-  int position[2] = {p.X, p.Y}, colour[3] = {0, 0, 0};
-  in.BindInt("Field", &p.FieldSize);
-  in.BindInt("Nray", &p.RayNumber);
-  in.BindInt("Position", position);
-  in.BindInt("BkColor", colour);
-  in.BindInt("Scale", &p.ScaleMode);
-  in.BindDouble4("Mmin", "Mmax", "Smin", "Smax", &p.Mmin, &p.Mmax, &p.Smin, &p.Smax);
-  in.Read(0);
+  SpotSection(TKeyPass(in), p, position, colour);
   p.X = position[0], p.Y = position[1];
   p.Red = colour[0], p.Green = colour[1], p.Blue = colour[2];
 }
@@ -147,11 +215,8 @@
 
 void WriteMainSections(TRead1NF& io, FILE* out, const EditorSettings& s) {
   const TOptionsImage& o = s.Options;
-  io.BeginSection("[Fields]");
-  std::fprintf(out, "EnablePosition=%d\n", o.EnablePosition);
-  std::fprintf(out, "Position=%d, %d, %d, %d\n", s.Frame[0], s.Frame[1], s.Frame[2], s.Frame[3]);
-  std::fprintf(out, "GraphSize=%d, %d\n", s.GraphWidth, s.GraphHeight);
-  std::fprintf(out, "BkColor=%d, %d, %d\n\n", s.Background[0], s.Background[1], s.Background[2]);
+  int graph[2] = {s.GraphWidth, s.GraphHeight};
+  FieldsSection(TKeyPass(io, out), s.Options.EnablePosition, s.Frame, graph, s.Background);
   io.BeginSection("[Names]");
   std::fprintf(out, "EnableName=%d\n", o.EnableName);
   std::fprintf(out, "SystemName=%s\n\n", SingleLine(s.SystemName).c_str());
@@ -164,22 +229,10 @@
       ++written;
     }
   std::fprintf(out, "\n");
-  io.BeginSection("[Options]");
-  std::fprintf(out, "GridAxes=%d\n", o.GridAxes);
-  std::fprintf(out, "FillComponent=%d\n", o.FillComponent);
-  std::fprintf(out, "ShowCourseBeam=%d\n", o.ShowCourseBeam);
-  std::fprintf(out, "ShowCardinalPlanes=%d\n", o.ShowCardinalPlanes);
-  std::fprintf(out, "ViewPropertiesOfSelectedElements=%d\n\n", o.ViewPropertiesOfSelectedElements);
+  OptionsSection(TKeyPass(io, out), s.Options);
   const TSpotDiagramPar& p = s.Spot;
-  io.BeginSection("[Spot]");
-  std::fprintf(out, "Field=%d\n", p.FieldSize);
-  std::fprintf(out, "Nray=%d\n", p.RayNumber);
-  std::fprintf(out, "Position=%d, %d;\n", p.X, p.Y);
-  std::fprintf(out, "BkColor=%d, %d, %d;\n", p.Red, p.Green, p.Blue);
-  std::fprintf(out, "Scale=%d;\n", p.ScaleMode);
-  // %g keeps six significant digits, so 0.12345678 comes back as 0.123457.
-  std::fprintf(out, "Mmin=%g; Mmax=%g;\n", p.Mmin, p.Mmax);
-  std::fprintf(out, "Smin=%g; Smax=%g;\n\n", p.Smin, p.Smax);
+  int position[2] = {p.X, p.Y}, colour[3] = {p.Red, p.Green, p.Blue};
+  SpotSection(TKeyPass(io, out), s.Spot, position, colour);
   io.Commit();
 }
 
@@ -235,9 +288,7 @@
   const TOptionsImage& o = settings.Options;
   io.BeginSection("[Common]");
   std::fprintf(out, "HlpFileName=%s\n\n", SingleLine(settings.HelpName).c_str());
-  io.BeginSection("[Save]");
-  std::fprintf(out, "EnableSave=%d\n", o.EnableSave);
-  std::fprintf(out, "NStepUndoMax=%d\n\n", o.NStepUndoMax);
+  SaveSection(TKeyPass(io, out), settings.Options);
   // Committed before EnableSave is tested, so that switching saving off is itself recorded in the
   // file.
   io.Commit();
